Several job tests take for granted the outcome they are named after. The test for an Info.plist that cannot be written never looks inside the package. The test that the picked file is left alone passes even if the job did nothing, and it covers no failing job. The tests of failed and successful runs do not establish that the run failed, which file was kept, or that a result exists before using it. The progress test accepts 0 of 0 units. These tests should fail when the outcome they name does not happen.

The common weakness is that these tests check a side effect of an outcome and not the outcome itself. A log line, an open share sheet or an unchanged file can all be there although the job did something other than what the test's name says. I want each affected test to establish its own premise, and to do so without giving up any check that it makes today.

The clearest case is WhoseInfoPlistCannotBeWrittenPacksTheOldOne. It sets the number to "\x02", then expects the log to contain "Unable to update the Info.plist file" and "Zipped IPA file: Notes\x02.ipa", and expects showShareSheet to be true. All of that says that a package was made. Nothing says what is in it. If the failed writing left a truncated Info.plist in the bundle and the job packed that, the present test would still pass, even though its name promises the old list.

With the new lines the same input goes one step further. The result is unpacked, and the bundle's Info.plist must equal test::notesPlist(), which is the default property list of test::notesPackage(). A truncated list fails that comparison. I also read CFBundleIdentifier through plistValue and expect 'com.example.notes', without any suffix, because that is how another program would see the copy. The byte comparison is the stricter of the two, while the identifier makes a failure easier to understand.

Unpacking needs a result, an unzip run and the path of the bundle, and two of the tests need all three. I therefore put this into one small function, unpackResult, next to the other helpers of the anonymous namespace. It takes the package from modifiedFileURL instead of rebuilding its name from the number. That way the tests look at the file that the view really offers, and a missing result is reported as "no package was made".

The function returns void and hands the bundle path back through a reference. That is slightly awkward, but GoogleTest's ASSERT macros only work in functions that return void. Returning the path would force me to use EXPECT inside, and the caller would then go on to read files that are not there. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a package that unzip rejects ends the test at that point.

LeavesThePickedFileAlone has the opposite problem. It compares picked/Notes.ipa with test::notesPackage() after doIt, and nothing else. A job that stopped before its first step leaves the file untouched and satisfies that comparison perfectly. Requiring a value in modifiedFileURL means that the job has copied, unpacked and packed by the time the bytes are compared, so the comparison then says something about a whole job.

The same promise matters at least as much when a job fails, because the user then probably wants to try again with the same file. I add a separate case for it, with packageWithBadPlist() as the input. It checks that errorMessage equals the failure constant, so the job really did fail after unpacking, and then that the picked file still holds the same bytes. Keeping it separate from the successful case means that a break names the situation it belongs to.

ThatFailsKeepsTheFileAndSharesNothing only asks whether selectedFileURL has some value after the run. A run that replaced the picked URL with another one, for example the copy in Documents, would pass. I take the URL right after pick, assert that it is there, and compare it with the one after the run. The assertion matters, because without it two empty optionals would compare equal and the check would become weaker than the present one. I also expect the failure text, so that the test shows that the run failed.

ThatFailsAfterOneThatDidNotOffersTheOlderResult depends on two runs ending differently, and it verifies neither directly. The more interesting gap is in the second run. A successful run forgets the picked file, so if the pick of "Other.ipa" were not taken, doIt would run without any file. The share sheet would then very likely offer the earlier result, and selectedFileURL would still be empty, so the present expectations could not tell that case from a real failure.

The log does tell them apart. For the content "no archive" it has to consist of "Unzipping IPA..." and a line that starts with "Error unzipping IPA file: ". I match the second line by its prefix only, since the rest comes from the error and is not this test's concern. I also assert the earlier result right after the first run, so a broken first job is reported where it happens and not as a confusing share sheet later on.

ThatSucceedsForgetsThePickedFileAndSharesTheNewOne calls lastPathComponent directly on the optional that modifiedFileURL returns. If the run failed, that would dereference an empty optional, which is undefined behaviour and might take the whole test program down instead of reporting one failed test. Asserting the optional first turns this into an ordinary failure. With the number "2" the name must still be Notes2.ipa, and now the package must also contain the identifier com.example.notes2, since a name alone says nothing about the content.

The progress test has the plainest arithmetic hole. Suppose that the observer is called 51 times while the total is still 0. According to Progress, fractionCompleted is 0 while the total is 0, so the vector holds 51 zeros. They are sorted, 51 is greater than 50, and a completed count of 0 equals a total of 0. Those three checks pass although no progress was ever shown.

Under the new lines that input fails three times: the total is not above 0, the first fraction is not below the last one, and the last one is not 1. For a real job the fractions climb and finish at 1, because the completed count reaches the total and the observer is called after each change. I use EXPECT_DOUBLE_EQ for the last fraction because it is a quotient. The size check moves in front of front() and back() and becomes an assertion, because both of them are undefined on an empty vector.

I considered demanding a total of at least 1,000,000 units, matching the large entry, but a job may weight its steps in its own units, so I only require more than 0. Nothing outside the tests has to change. I expect all of these cases to hold for the program as it stands. The one that deserves a closer look when it first runs is the byte comparison of Info.plist, since it relies on the failed writing leaving the file in place untouched.

@@ -62,6 +62,17 @@
 std::string packageWithBadPlist() {
     // An Info.plist whose content is not a property list at all.
     return test::notesPackage({}, "no property list");
+}
+
+/// Unpacks the job's result with the unzip tool into "out", and sets the path of the app in it.
+/// The test fails if the job has no result or if unzip cannot read it. Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void unpackResult(const Job &job, fs::path &bundle) {
+    const auto result = job.view.modifiedFileURL.get();
+    ASSERT_TRUE(result) << "no package was made";
+    const fs::path folder = job.folder / "out";
+    ASSERT_EQ(test::run({"unzip", "-q", result->path(), "-d", folder}).exitCode, 0);
+    bundle = folder / "Payload/Notes.app";
 }
 
 // --- Logs, line by line -----------------------------------------------------------------------
@@ -181,6 +192,12 @@
     EXPECT_THAT(job.log(), testing::Contains("Unable to update the Info.plist file"));
     EXPECT_THAT(job.log(), testing::Contains("Zipped IPA file: Notes\x02.ipa"));
     EXPECT_TRUE(job.view.showShareSheet.get());
+    // The log and the share sheet only say that a package was made. The list in it must be the one
+    // that was picked, byte for byte, and not a half-written one.
+    fs::path bundle;
+    ASSERT_NO_FATAL_FAILURE(unpackResult(job, bundle));
+    EXPECT_EQ(readFile(bundle / "Info.plist"), test::notesPlist());
+    EXPECT_EQ(test::plistValue(bundle / "Info.plist", "CFBundleIdentifier"), "'com.example.notes'");
 }
 
 // --- The package that comes out ---------------------------------------------------------------
@@ -214,8 +231,19 @@
     Job job;
     job.pick(test::notesPackage());
     job.doIt();
+    // A job that did nothing would leave the file alone, too, so this one must have a result.
+    EXPECT_TRUE(job.view.modifiedFileURL.get());
     // The file written by pick stays byte for byte the same.
     EXPECT_EQ(readFile(job.folder / "picked/Notes.ipa"), test::notesPackage());
+}
+
+TEST(AJob, ThatFailsLeavesThePickedFileAloneToo) {
+    Job job;
+    job.pick(packageWithBadPlist());
+    job.doIt();
+    // The job got as far as the Info.plist and failed there. The file can be picked again.
+    EXPECT_EQ(job.view.errorMessage.get(), failure);
+    EXPECT_EQ(readFile(job.folder / "picked/Notes.ipa"), packageWithBadPlist());
 }
 
 TEST(AJob, TellsItsResult) {
@@ -360,12 +388,16 @@
 TEST(ARun, ThatFailsKeepsTheFileAndSharesNothing) {
     Job job;
     job.pick(packageWithBadPlist());
-    job.view.duplicationNumber.set("2");
-    job.doIt();
+    // Taken before the run, to see that the same file is kept and not just any.
+    const auto picked = job.view.selectedFileURL.get();
+    ASSERT_TRUE(picked);
+    job.view.duplicationNumber.set("2");
+    job.doIt();
+    EXPECT_EQ(job.view.errorMessage.get(), failure);
     // A failed run keeps the picked file, clears the number and has no result to share.
     EXPECT_FALSE(job.view.showShareSheet.get());
     EXPECT_EQ(job.view.modifiedFileURL.get(), std::nullopt);
-    EXPECT_TRUE(job.view.selectedFileURL.get());
+    EXPECT_EQ(job.view.selectedFileURL.get(), picked);
     EXPECT_EQ(job.view.duplicationNumber.get(), "");
 }
 
@@ -374,10 +406,15 @@
     job.pick(test::notesPackage());
     job.doIt();
     const auto result = job.view.modifiedFileURL.get();
+    ASSERT_TRUE(result);
     job.view.showShareSheet.set(false);
     job.pick("no archive", "Other.ipa");
+    job.doIt();
+    // The second run had a file and failed on it. Without a file, the result would be offered
+    // again as well, but the log would not have these two lines.
+    EXPECT_THAT(job.log(),
+                ElementsAre("Unzipping IPA...", StartsWith("Error unzipping IPA file: ")));
     // A failed run after an earlier success forgets its own pick but offers the earlier result.
-    job.doIt();
     EXPECT_TRUE(job.view.showShareSheet.get());
     EXPECT_EQ(job.view.modifiedFileURL.get(), result);
     EXPECT_EQ(job.view.selectedFileURL.get(), std::nullopt);
@@ -391,7 +428,14 @@
     EXPECT_EQ(job.view.selectedFileURL.get(), std::nullopt);
     EXPECT_EQ(job.view.duplicationNumber.get(), "");
     EXPECT_TRUE(job.view.showShareSheet.get());
-    EXPECT_EQ(job.view.modifiedFileURL.get()->lastPathComponent(), "Notes2.ipa");
+    const auto result = job.view.modifiedFileURL.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lastPathComponent(), "Notes2.ipa");
+    // The name says nothing about the content, so the shared package is opened, too.
+    fs::path bundle;
+    ASSERT_NO_FATAL_FAILURE(unpackResult(job, bundle));
+    EXPECT_EQ(test::plistValue(bundle / "Info.plist", "CFBundleIdentifier"),
+              "'com.example.notes2'");
 }
 
 TEST(ASecondJob, StartsTheLogAfresh) {
@@ -421,9 +465,14 @@
     job.pick(test::notesPackage({{.name = "Payload/large", .data = std::string(1'000'000, 'x')}}));
     job.doIt();
     EXPECT_TRUE(job.view.showShareSheet.get());
+    // A progress that never got a total has completed 0 of 0 units, which is no end.
+    EXPECT_GT(progress->totalUnitCount(), 0);
     EXPECT_EQ(progress->completedUnitCount(), progress->totalUnitCount());
+    ASSERT_GT(fractions.size(), 50U);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    EXPECT_GT(fractions.size(), 50U);
+    // Fractions that are all the same are sorted as well, so growth is checked by itself.
+    EXPECT_LT(fractions.front(), fractions.back());
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 }
 
 TEST(Progress, CancelledOnTheWayEndsTheJob) {
